Five of the clips (`GambleCollect`, `WinBig`, `Prize`, `WinLarge` and `JackpotTime`) build up to chords that several voices strike together, yet each voice states the time of that chord as its own number. Retiming one of these chords means finding every copy, and a missed one leaves a drum or a chord audibly out of step. Within each of these clips, the time of such a shared chord should be stated once and explained where it depends on other timings. The clips must sound exactly as they do now, in the same order and with the same roles, formats and lengths.

The five clips I am concerned with are written as plain rows in the list that `scores()` returns. Each row carries a role, a format, a length and a set of voices, and each voice gives its times as literal seconds. That is fine for a single click or blip. It works less well for a fanfare, where the musical point is that several instruments arrive at the same instant.

`JackpotTime` shows the problem clearly. The brass chord, the crash and the kick all start at 3.45, and that number is written three times over two voices. Nothing in the row says that these are the same moment. A reader has to notice the equality and decide whether it is intended or a coincidence.

The same pattern appears in the other four. `GambleCollect` has 0.64 in the brass and again in the timpani. `WinBig` has 1.16 in the brass, the timpani and the crash. `WinLarge` has 0.36 in the trumpet, the brass and the crash. `Prize` has two such moments: 0.8 is shared by the first long brass chord, the glockenspiel run and a crash, and 4.0 is shared by the closing brass chord, the strings and the second crash.

`Prize` repeats more than times. Three short brass chords are spelled out with the same notes, length and velocity, and differ only in starting at 0, 0.25 and 0.5. The length 1.8 also appears three times, for the two long brass chords and for the strings. Each repetition is another number to keep equal by hand while tuning the clip.

The list itself already suggests the remedy, because the row for the largest win is simply a call of `celebration()`, a function that returns a complete `ClipScore`. I give each of the five clips a function of the same kind, placed ahead of `celebration()`, and the list calls it at the position where the row stands today. Inside the function the shared moment is a `constexpr double` named `hit`, and in `prize()` the closing chord has a second one named `last`.

I considered keeping the rows in the list and declaring constants at the top of `scores()`. That would need names such as a hit time per clip, all visible to every row, and the connection between a constant and its clip would rest on the name alone. Local constants with short names read better, and a function also has room for a comment about how the timing fits together.

I also considered computing each `hit` from the phrase that leads to it. In `WinBig` the trumpet notes before the last G5 take .375 + .375 + .375 + 1.4 + .375 = 2.9 beats, and at 0.4 s per beat that is 1.16 s. Writing `2.9 * 0.4` could round to a slightly different double than the literal 1.16, and I do not want a tidier score to risk moving a sample. It would also put the 2.9 in the code by hand, so the phrase text could still disagree with it. I therefore keep the literal and write the relation in a comment.

The lead-in rolls get the same treatment. In `WinLarge` the snare roll runs to 0.3 while the chord is at 0.36, and in `JackpotTime` the timpani roll runs to 3.4 while the chord is at 3.45. Those ends are close to the chord but not equal to it, so I leave them as literals for the same rounding reason. A comment beside `hit` says that the lead-in has to be retimed together with it, so the dependency is no longer hidden.

Take moving the closing chord of `Prize` from 4.0 to 4.05 as an example. Under the present row that takes three changes: in the fifth `chord` of the brass, in the strings and in the second crash. If the strings are forgotten, they enter 0.05 s before the brass. With the new function, setting `last` to 4.05 moves all three, because the brass, the strings and the crash all take their start from it.

With today's values nothing moves. In `prize()` the brass still receives starts 0, 0.25, 0.5, 0.8 and 4.0, with lengths 0.2 for the first three and 1.8 for the other two, and with velocities 110, 110, 110, 120 and 115. In `jackpotTime()` the chord, the crash and the kick still receive 3.45. The constants hold the same literals that the calls take now, and the parameters are doubles, so the very same values reach `chord`, `run` and `note`.

The order of the voices within each clip stays as it is, and so does the order of the notes within each voice, including the order of the parts passed to `join`. I keep this strict because whatever mixes the voices may add samples in sequence, and a different order could in principle change the last bits of a sum. Keeping the order costs nothing.

One limit deserves a comment in `prize()`. The glockenspiel run has 24 notes at 0.13 s spacing, so its last note starts at 0.8 + 23 × 0.13 = 3.79 s, shortly before the closing chord at 4.0. If `hit` moves later by more than about 0.2 s, the run's last note starts after the closing chord does. The clip is 5.87 s long and the closing chord is held until 5.8 s, so moving `last` by more than 0.07 s also calls for a longer clip.

The comment above `scores()` needs mending, since it says that each row gives the clip, role, format, length and voices in order. With six of the rows being calls, I reword it to say that a row is either written out in that order or built by one of the functions above. The statements about the 27 rows and about keeping the listed order remain true. The sound tool loops over `clipScores()` and reads complete scores, so it needs no change.

A test should pin the five clips by value: the role, rate, bits, `seconds`, `tailFade` and each voice's program and notes, compared with the numbers in the present rows. It should also check that the list still holds 27 scores in the order of `kLoadedClips`, because a call dropped or swapped in the list would be the easiest mistake here. A useful extra check is that in `WinBig` the start of the trumpet's last note agrees with the start of the brass chord within a small tolerance, as this is a relation that a comment alone guards.

@@ -17,6 +17,77 @@
   kTubularBells = 14, kAcousticBass = 32, kHarp = 46, kTimpani = 47, kStrings = 48,
   kChoir = 52, kTrumpet = 56, kTuba = 58, kBrass = 61, kSawLead = 81, kKalimba = 108,
 };
+
+// Each fanfare below names the moments on which several of its voices strike together, so that
+// such a moment is set in one place for all of them.
+
+// The gamble-collected call: a music-box arpeggio, a short brass chord and a long one on `hit`.
+ClipScore gambleCollect() {
+  constexpr double hit = 0.64;  // the long chord and the timpani
+  return {Clip::GambleCollect,
+          "wins, gamble won on spades, gamble collected: an arpeggio and a brass call", 44100, 8, 1.76, 0.5, {
+      {kMusicBox, run("G5 B5 D6 G6", 0, 0.08, 0.5, 100)},
+      {kBrass, join({chord("G4 B4 D5", 0.36, 0.22, 110), chord("G4 B4 D5 G5", hit, 1.0, 118)})},
+      {kTimpani, {note("G2", hit, 0.8, 110)}},
+  }};
+}
+
+// The big-win fanfare: a trumpet call up to a long G5 on `hit`, then bells over the held brass.
+ClipScore winBig() {
+  // The trumpet's notes before its last G5 take 2.9 beats of 0.4 s, so that G5 falls on 1.16 s; a
+  // new phrase or beat needs a new `hit`.
+  constexpr double hit = 1.16;  // the brass, the timpani and the crash
+  return {Clip::WinBig, "big wins: a fanfare with bells", 44100, 8, 5.03, 1.2, {
+      {kTrumpet, melody("G4:.375 C5:.375 E5:.375 G5:1.4 E5:.375 G5:3", 0, 0.4, 115)},
+      {kBrass, chord("C4 E4 G4 C5", hit, 2.8, 110)},
+      {kTubularBells, run("C5 E5 G5 C6", 2.0, 0.35, 1.8, 110)},
+      {kTimpani, {note("C3", 0, 0.5, 120), note("G2", 0.45, 0.5, 110), note("C3", hit, 1.0, 127)}},
+      {kDrumKit, {note("crash", hit, 2, 120)}},
+  }};
+}
+
+// The jackpot prize: three short brass chords and a long one, a shower of coins, a closing chord.
+ClipScore prize() {
+  constexpr double hit = 0.8;  // the first long chord, the shower's start and a crash
+  // The shower's 24 notes are 0.13 s apart: the last starts at 0.8 + 23 × 0.13 = 3.79 s, before
+  // the closing chord, which ends at 5.8 s, inside the 5.87 s clip.
+  constexpr double last = 4.0;  // the closing brass, the strings and a crash
+  constexpr double hold = 1.8;  // how long the long chords sound
+  const auto pickup = [](double at) { return chord("F4 A4 C5", at, 0.2, 110); };
+  return {Clip::Prize, "jackpot prize, free-spin total collected: a fanfare and a shower of coins",
+          11025, 8, 5.87, 1.4, {
+      {kBrass, join({pickup(0), pickup(0.25), pickup(0.5), chord("A4 C5 F5", hit, hold, 120),
+                     chord("F4 A4 C5 F5", last, hold, 115)})},
+      {kGlockenspiel, run("F6 C7 A6 D7 G6 C7 F6 A6 D7 G6 C7 A6 F6 D7 C7 G6 A6 F6 C7 D7 A6 G6 C7 F7",
+                          hit, 0.13, 0.3, 100)},
+      {kStrings, chord("F3 C4 F4 A4", last, hold, 95)},
+      {kDrumKit, {note("crash", hit, 2, 115), note("crash", last, 2, 120)}},
+  }};
+}
+
+// The brass fanfare: a quick trumpet run over a snare roll, up to a chord on `hit`.
+ClipScore winLarge() {
+  // The run's three notes, 0.12 s apart, and the roll lead up to this; retime them with it.
+  constexpr double hit = 0.36;  // the trumpet's C6, the brass and the crash
+  return {Clip::WinLarge, "wins: a brass fanfare", 44100, 8, 2.53, 0.7, {
+      {kTrumpet, join({run("C5 E5 G5", 0, 0.12, 0.11, 115), {note("C6", hit, 1.4, 120)}})},
+      {kBrass, chord("C4 E4 G4", hit, 1.6, 110)},
+      {kDrumKit, join({roll("snare", 0, 0.3, 0.06, 60, 100), {note("crash", hit, 2, 115)}})},
+  }};
+}
+
+// Jackpot time announced: a trumpet call and a timpani roll that leads to a brass chord on `hit`.
+ClipScore jackpotTime() {
+  // The roll runs to 3.4 s, just short of this; retime its end with it.
+  constexpr double hit = 3.45;  // the brass, the crash and the kick
+  return {Clip::JackpotTime, "jackpot time announced: a trumpet call, a drum roll and a brass chord",
+          8000, 8, 4.77, 1.0, {
+      {kTrumpet, melody("G4:.3 G4:.3 G4:.3 C5:1.3 G4:.4 C5:.4 E5:.4 G5:3", 0, 0.5, 118)},
+      {kTimpani, roll("G2", 2.0, 3.4, 0.07, 50, 120)},
+      {kBrass, chord("C4 E4 G4 C5", hit, 1.2, 120)},
+      {kDrumKit, {note("crash", hit, 2, 127), note("kick", hit, 0.4, 127)}},
+  }};
+}
 
 // The celebration of the largest wins: a trumpet call, a march tune over
 // an oom-pah bass, a peal of bells and a long final chord.
@@ -78,8 +149,9 @@
 }
 
 // 27 rows, one for each clip in clip_loudness.cpp's kTargets, so loudnessTarget finds a level for
-// each. Each row gives, in ClipScore's order, the clip, its role, the sample rate, bits per
-// sample, length, tail fade and voices, and clipScores keeps the rows in the order listed here.
+// each. A row is either written out, giving in ClipScore's order the clip, its role, the sample
+// rate, bits per sample, length, tail fade and voices, or built by one of the functions above.
+// clipScores keeps the rows in the order listed here.
 std::vector<ClipScore> scores() {
   // Several rows line their voices up by the numbers: BallStep's 2.56 s equals its 16 wood-block
   // strokes 0.16 s apart, which match its 16 marimba notes. SpinStart's marimba notes fall 0.022 s
@@ -101,11 +173,7 @@
            {kHarp, run("C5 E5 G5 C6 E6 G6 C7", 0, 0.09, 1.4, 105)},
            {kGlockenspiel, chord("C6 E6 G6", 0.63, 1.4, 95)},
            {kStrings, chord("C4 G4 C5 E5", 0.6, 1.5, 70)}}},
-      {Clip::GambleCollect, "wins, gamble won on spades, gamble collected: an arpeggio and a brass call", 44100, 8,
-       1.76, 0.5, {
-           {kMusicBox, run("G5 B5 D6 G6", 0, 0.08, 0.5, 100)},
-           {kBrass, join({chord("G4 B4 D5", 0.36, 0.22, 110), chord("G4 B4 D5 G5", 0.64, 1.0, 118)})},
-           {kTimpani, {note("G2", 0.64, 0.8, 110)}}}},
+      gambleCollect(),
       {Clip::WinBlack, "wins, gamble won on black, hearts or clubs: a vibraphone arpeggio", 44100, 8, 1.49,
        0.5, {
            {kVibraphone, run("D5 F#5 A5 D6 F#6", 0, 0.1, 1.0, 105)},
@@ -128,36 +196,15 @@
       {Clip::BallStep, "wins, each step of the jackpot ball (looping): a ticking run", 44100, 8, 2.56, 0.04, {
            {kDrumKit, roll("hi-wood-block", 0, 2.4, 0.16, 110, 110)},
            {kMarimba, run("A4 C5 E5 A5 C5 E5 A5 C6 E5 A5 C6 E6 A5 C6 E6 A6", 0, 0.16, 0.14, 95)}}},
-      {Clip::WinBig, "big wins: a fanfare with bells", 44100, 8, 5.03, 1.2, {
-           {kTrumpet, melody("G4:.375 C5:.375 E5:.375 G5:1.4 E5:.375 G5:3", 0, 0.4, 115)},
-           {kBrass, chord("C4 E4 G4 C5", 1.16, 2.8, 110)},
-           {kTubularBells, run("C5 E5 G5 C6", 2.0, 0.35, 1.8, 110)},
-           {kTimpani, {note("C3", 0, 0.5, 120), note("G2", 0.45, 0.5, 110), note("C3", 1.16, 1.0, 127)}},
-           {kDrumKit, {note("crash", 1.16, 2, 120)}}}},
-      {Clip::Prize, "jackpot prize, free-spin total collected: a fanfare and a shower of coins", 11025, 8,
-       5.87, 1.4, {
-           {kBrass, join({chord("F4 A4 C5", 0, 0.2, 110), chord("F4 A4 C5", 0.25, 0.2, 110),
-                          chord("F4 A4 C5", 0.5, 0.2, 110), chord("A4 C5 F5", 0.8, 1.8, 120),
-                          chord("F4 A4 C5 F5", 4.0, 1.8, 115)})},
-           {kGlockenspiel, run("F6 C7 A6 D7 G6 C7 F6 A6 D7 G6 C7 A6 F6 D7 C7 G6 A6 F6 C7 D7 A6 G6 C7 F7",
-                               0.8, 0.13, 0.3, 100)},
-           {kStrings, chord("F3 C4 F4 A4", 4.0, 1.8, 95)},
-           {kDrumKit, {note("crash", 0.8, 2, 115), note("crash", 4.0, 2, 120)}}}},
-      {Clip::WinLarge, "wins: a brass fanfare", 44100, 8, 2.53, 0.7, {
-           {kTrumpet, join({run("C5 E5 G5", 0, 0.12, 0.11, 115), {note("C6", 0.36, 1.4, 120)}})},
-           {kBrass, chord("C4 E4 G4", 0.36, 1.6, 110)},
-           {kDrumKit, join({roll("snare", 0, 0.3, 0.06, 60, 100), {note("crash", 0.36, 2, 115)}})}}},
+      winBig(),
+      prize(),
+      winLarge(),
       {Clip::MenuClick, "menu buttons: a soft click", 11025, 8, 0.14, 0.05, {
            {kKalimba, {note("E6", 0, 0.1, 70)}},
            {kDrumKit, {note("side-stick", 0, 0.1, 60)}}}},
       {Clip::Click, "button click", 22050, 8, 0.10, 0.03, {
            {kDrumKit, {note("hi-wood-block", 0, 0.08, 120), note("claves", 0, 0.08, 70)}}}},
-      {Clip::JackpotTime, "jackpot time announced: a trumpet call, a drum roll and a brass chord", 8000, 8, 4.77,
-       1.0, {
-           {kTrumpet, melody("G4:.3 G4:.3 G4:.3 C5:1.3 G4:.4 C5:.4 E5:.4 G5:3", 0, 0.5, 118)},
-           {kTimpani, roll("G2", 2.0, 3.4, 0.07, 50, 120)},
-           {kBrass, chord("C4 E4 G4 C5", 3.45, 1.2, 120)},
-           {kDrumKit, {note("crash", 3.45, 2, 127), note("kick", 3.45, 0.4, 127)}}}},
+      jackpotTime(),
       celebration(),
       // The first reel stops about 0.2 s after the spin starts at the
       // quickest reel speed: the whole rise sounds before then, and only
